When a code field that is not an integer has a NUL byte in the part its error message names, the text read from `what()` stops at that byte. For a field from a binary or UTF-16 file, the user sees an opening quote, perhaps a digit or two, and no statement of what is wrong.

The message should stay readable to its end and show where the NUL bytes are, with a run of several shown once together with its length. Messages for fields without NUL bytes, the 64-character limit and the accepted numbers should stay as they are.

`ConvertCodeField` returns the value when `Parse` succeeds. Otherwise it builds a message from a quote, the named part of the field in `shown`, possibly an ellipsis, and the `NotInteger` text, and throws it as a `SearchError`. The named part goes in with `message += shown`, which copies the bytes of the field as they are.

That copy is the cause of the problem. `message` is a `std::string` and holds a NUL byte without trouble, but `SearchError` derives from `std::runtime_error`, and its `what()` returns a `const char*`. Whoever reads that pointer as a C string stops at the first NUL. Everything after it is lost, including the closing quote and the Japanese words that say the field is not an integer.

Such fields are easy to imagine, because the comment in this function already says that a field can be a whole file of one line. If that file is binary or UTF-16, NUL bytes come early. Take a field of the four bytes `1`, NUL, `2`, NUL, which is the number 12 in little-endian UTF-16. It cannot convert, since nothing may follow the digits, and `what()` then reads as `'1` and nothing more. With the NUL bytes written out, the message becomes `'1<NUL>2<NUL>' は整数ではありません`, which tells the user both that the field is bad and why it looks like a number but is not one.

Dropping the NUL bytes would be simpler, but it would produce `'12' は整数ではありません`, which is plainly misleading. Replacing each with a space has a similar flaw, because the user could not tell it from a real space. Cutting the field at the first NUL, as happens at a line feed, would keep the message whole but hide the one fact that explains the failure. A visible name is therefore the best choice.

A binary file can also hold long runs of NUL bytes, and writing `<NUL>` sixty times would bury the rest of the message. I write a run of two or more once with its length. For a field of `7` followed by 100 NUL bytes, the named part is the `7` and 63 NUL bytes, because the limit is 64 characters. Today `what()` gives `'7`; afterwards it gives `'7<NUL x63>…' は整数ではありません`. The count covers the named part only, and the ellipsis says that the field goes on.

The choice of bracket matters in CP932. A stray lead byte may stand directly before a NUL, and whatever I write after it could be taken as its trail byte. Trail bytes start at 0x40, so `[` (0x5B) and the backslash (0x5C) would both be absorbed: 0x81 followed by 0x5B shows as a long vowel mark. `<` is 0x3C and cannot be a trail byte, so the name always begins as a character of its own. This is the same danger that the existing code guards against for the ellipsis.

The order of the steps matters too. The limit of `ShownFieldLength` characters and the cut before the first line feed have to apply to the bytes of the field, because that is what the header promises. If I named the NUL bytes first, their longer names would use up the limit and a cut could fall inside a name. So the cut and the removal of a trailing lead byte come first, on the raw field, and the naming works on their result. A NUL is not a lead byte, so one at the end of the named part stays there and is named.

The message does grow beyond 64 characters when NUL bytes are named. The worst case is a field in which runs of two NUL bytes alternate with other single characters and a lone NUL byte comes last: 21 names of eight characters, one of five and 21 characters make 194 between the quotes, before any ellipsis. That is still bounded and short enough for an error box, so I see no need for a second limit.

This adds a third stage to what `ConvertCodeField` does on failure, and the function is already mostly about composing text. I therefore separate the work into file-local functions: one chooses the named part, one appends it with its NUL bytes named, and one composes the message. `ConvertCodeField` is left with converting or throwing. The function that chooses the part takes the ellipsis as a parameter, since it needs those bytes to test for a dangling lead byte, and the two converted strings remain function-local statics that are converted once.

Whether the ellipsis is needed is still decided by comparing the size of the named part with the size of the field. The named part is shorter only when the limit or a line feed cut it, and the lead-byte removal runs only in that case, so the separate `cut` flag is not needed. For a field without NUL bytes the appending function copies the part in one piece, so `12a` still gives `'12a' は整数ではありません`. An empty part appends nothing, as before.

One ambiguity remains: a field that literally contains the text `<NUL>` looks the same as one with a NUL byte. I accept that, because the message is for a person to read and nothing should parse it. I leave other control characters alone, since they do not end a C string and changing them would alter messages that are complete today. Successful conversions are not touched either, so `CodeDisplay.cpp`, which passes the result straight to `FormatCode`, gets the same values.

Tests should compare `what()` as a C string, because comparing only the exception type would miss this problem. The cases worth pinning down are a single NUL between digits, a run with its count, a NUL as the first byte, a run that crosses the 64-character limit and is followed by the ellipsis, and a lead byte such as 0x81 directly before a NUL. The test inputs need an explicit length, since a `std::string_view` built from a plain literal pointer would itself stop at the NUL.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "search/SearchError.h"
@@ -87,23 +88,17 @@
     return ParseDecimal(text, false);
 }
 
-}  // namespace
-
-int ConvertCodeField(std::string_view text) {
-    if (const auto value = Parse(text)) {
-        return *value;
-    }
-    // Converted once: the message of every bad field shares them.
-    static const std::string NotInteger = Utf8ToCp932("' は整数ではありません");
-    static const std::string Ellipsis = Utf8ToCp932("…");
+// The part of the bad field text that its message names: all of it, or a shorter beginning that
+// the message follows with ellipsis (in CP932).
+std::string_view NamedPart(std::string_view text, const std::string& ellipsis) {
     // A field can be a whole file of one line (megabytes): the message names as much of it as a
     // reader takes in, so the error box opens at once and fits the screen. That is its first line
     // too: a field of line feeds (a file with LF line ends) would make a box of 64 lines, taller
     // than a screen. A line feed is never a trail byte, so the cut falls between characters.
+    // A NUL byte counts as one character here, though the message writes a longer name for it.
     std::string_view shown = Cp932Prefix(text, ShownFieldLength);
     shown = shown.substr(0, shown.find('\n'));
-    const bool cut = shown.size() < text.size();
-    if (cut) {
+    if (shown.size() < text.size()) {
         // A lead byte that ends the named part without its trail would take the first byte of
         // "…" as its trail and show as another character: such bytes are left out with the rest.
         std::vector<std::size_t> starts;  // where each character of shown starts
@@ -111,18 +106,58 @@
             starts.push_back(at);
         }
         while (!starts.empty() && starts.back() + 1 == shown.size() &&
-               Cp932Prefix(shown.back() + Ellipsis, 1).size() == 2) {
+               Cp932Prefix(shown.back() + ellipsis, 1).size() == 2) {
             shown.remove_suffix(1);
             starts.pop_back();
         }
     }
+    return shown;
+}
+
+// Appends part to message with each run of NUL bytes written as "<NUL>", or as "<NUL x3>" when it
+// has three of them: what() is read as a C string, which a NUL byte of the field would end before
+// the message says what is wrong. Trail bytes start at 0x40, so a lead byte in front of the run
+// cannot take "<" as its trail, as it could take "[" or a backslash.
+void AppendNamingNuls(std::string& message, std::string_view part) {
+    while (!part.empty()) {
+        const auto plain = std::min(part.find('\0'), part.size());
+        message += part.substr(0, plain);
+        part.remove_prefix(plain);
+        if (part.empty()) {
+            break;
+        }
+        const auto nuls = std::min(part.find_first_not_of('\0'), part.size());
+        message += "<NUL";
+        if (nuls > 1) {
+            message += " x" + std::to_string(nuls);
+        }
+        message += '>';
+        part.remove_prefix(nuls);
+    }
+}
+
+// The message, in CP932, for a field that is not an integer.
+std::string NotIntegerMessage(std::string_view text) {
+    // Converted once: the message of every bad field shares them.
+    static const std::string NotInteger = Utf8ToCp932("' は整数ではありません");
+    static const std::string Ellipsis = Utf8ToCp932("…");
+    const std::string_view shown = NamedPart(text, Ellipsis);
     std::string message = "'";
-    message += shown;
-    if (cut) {
+    AppendNamingNuls(message, shown);
+    if (shown.size() < text.size()) {
         message += Ellipsis;
     }
     message += NotInteger;
-    throw SearchError(message);
+    return message;
+}
+
+}  // namespace
+
+int ConvertCodeField(std::string_view text) {
+    if (const auto value = Parse(text)) {
+        return *value;
+    }
+    throw SearchError(NotIntegerMessage(text));
 }
 
 std::string FormatCode(int value, int minDigits) {
